On the Internet Mail page it is hard to see which settings are in force and whether they are complete. When one way of sending is chosen, the other side's fields are greyed but their labels still look active. The administrator can also choose the ISP server with no address entered, or the local server with both DNS fields blank, and the page says nothing.

Grey the labels together with their fields, and show a short message in the chosen box while it has no server entered. The message must follow typing and the Default button. It must not block OK, and what is stored stays the same.

The page offers two ways of sending mail, each in its own box, and `ApplyRules` enables the fields of the chosen side only. The loop at its end calls `setEnabled(!isp)` on the DNS fields, the two number fields and the Default button. No label is in that loop. The labels come from `MakeLabel(direct, ...)` and `MakeLabel(relay, ...)`, go straight into a layout, and no pointer to them is kept. So "Primary Internet DNS" keeps its normal colour beside a greyed field, and so does the word "Minutes" beside the greyed retry field.

The second gap is about content. The record's default for `RelayServer` is an empty string, so an administrator who switches a new installation to the ISP side gets an enabled but empty address field. The check that runs before the settings are stored concerns numbers outside their range, and a blank address is no such number. Outgoing mail then probably fails later, far from the place where the mistake was made. Two blank DNS fields on the local side go equally unremarked.

I treat the two gaps as one piece of work, because both answer the same question: which fields count now, and what do they still need? Both answers also depend on the same state, namely the checked radio button and the text of the server fields. `ApplyRules` already runs at construction and on each change of choice, so it is the natural place for them.

For the labels, I need a way from a label to its field. The class has no members for labels, and seven new ones would be a lot of bookkeeping for a simple relation. Qt already has that relation: a `QLabel` can have a buddy widget. A small helper, `MakeFieldLabel`, makes the label and sets its buddy, and `ApplyRules` goes through the page's labels and gives each one that has a buddy the state of that buddy. Assistive software can also use the buddy to name the field, which is a welcome side effect.

Another possibility is to put each side's fields and labels into a container widget and enable or disable that container. It takes little code, but it disables everything inside, including any button that sits in the same grid. The Advanced button shares the relay grid with the address and port, and I do not want to alter when it can be pressed as a by-product of greying labels. Following the buddy touches labels and nothing else.

When I copy the field's state, I use `isEnabledTo(this)` and not `isEnabled()`. The second also returns false when an ancestor is disabled, for example while the whole page is disabled for some reason. If the rules ran at that moment, every label would be marked disabled on its own account and would stay grey after the page came back. `isEnabledTo(this)` considers only the levels below the page, which is the part that `ApplyRules` decides.

For the missing server, I considered refusing OK. The existing refusal type carries a `QAbstractSpinBox` as the field to correct, so it cannot point at a line edit, and this page does not declare an override of the check. More importantly, a refusal would block somebody who wants to save an unfinished setup today. A message inside the box informs without taking anything away, and `Store` needs no change.

The two messages state a fact and give no instruction: "No Internet DNS server is entered." and "No mail server address is entered." I do not know from this page how the sending code treats an empty DNS setting, so the wording should not claim that mail will fail. The DNS message needs both DNS fields to be blank, since a single filled field may well be a deliberate choice. A field with nothing but spaces counts as blank, because `IsBlank` trims the text before testing it. The trimming serves the test only and does not alter the field.

Each message belongs to the chosen side alone. The DNS message is visible when `!isp && no_dns`, and the relay message when `isp` holds and `relay_server_` is blank. An empty address on the unchosen side is harmless, and a message there would draw the eye to fields that are greyed. The two conditions exclude each other, so at most one message is visible at a time.

Take the defaults, with an empty `RelayServer` and the local side chosen. If the administrator clicks the ISP button today, the fields swap their state, all the labels look as before, and the empty address passes without comment. With the new code, the DNS, tries and retry labels turn grey, "Mail Server Address" and "Port" turn active, and the relay message appears. Typing one letter into the address hides the message, and deleting that letter brings it back.

Now take the local side with both DNS fields cleared. Today the page looks the same as with two filled fields. With the new code the DNS message is visible, and pressing Default hides it. That button fills the fields through `setText`, which emits `textChanged` when the text differs, so it needs no special handling. Three connections from `textChanged` to `ApplyRules`, one for each server field, cover both typing and the button. Running the rules on each keystroke is cheap, and setting the enabled state that a field already has does not disturb its focus.

The messages are labels with a fixed text that are shown or hidden, rather than one label whose text is set and cleared. The text therefore exists from construction on, like that of the other labels, which matters if the window translates label texts after it builds its pages, as it probably does. The language files would then need the two sentences, and until they have them the messages probably appear in English.

Position matters too. Each message takes a new last row of its grid, row 5 in the DNS box and row 3 in the relay box, so no existing row number changes. A hidden widget normally gives up its space, and then the relay box would jump whenever the DNS message came or went. I set `setRetainSizeWhenHidden(true)` in the size policy, so the row is always reserved. The price is one extra line of height in each box.

A test should find the messages by their object names, `dnsHint` and `relayServerHint`, and check `isHidden()`, which works without showing the page. The useful cases are the ISP side with an empty, a spaces-only and a filled address, the local side with one and with both DNS fields blank, and Default pressed after clearing both. For the labels, a test should toggle the choice both ways and compare each label's enabled state with that of its buddy. It should also pin down that `Store` still writes a blank address as it is.

@@ -2,7 +2,10 @@
  * Builds the Internet Mail tab, which chooses how outgoing mail is sent. One choice is by the
  * local mail server, with DNS and retry fields; the other is by an ISP SMTP server, with address
  * and port. Two radio buttons in separate boxes make the choice. ApplyRules enables only the
- * chosen side's fields, both at construction and whenever the choice changes. The Default button
+ * chosen side's fields, gives each field's label the same state, and shows a hint in the chosen
+ * box while no server is entered there. It runs at construction, whenever the choice changes and
+ * whenever the text of a server field changes. A hint only informs: OK is not refused for it.
+ * The Default button
  * refills both DNS fields, and the Advanced button opens IspSmtpDlg on the page's settings. Store
  * writes all fields back whichever side is chosen.
  */
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include "gui/settings/FormWidgets.h"
 #include "gui/settings/OptionDialogs.h"
@@ -24,6 +28,31 @@
 constexpr const char* kLabelMaxTries = "Maximum Tries";
 constexpr const char* kLabelRetry = "Time Interval Before Next Try";
 constexpr const char* kLabelPort = "Port";
+// Object names of the two hints, by which ApplyRules finds them.
+constexpr const char* kDnsHint = "dnsHint";
+constexpr const char* kRelayServerHint = "relayServerHint";
+
+// The label of `field`. The field is made the label's buddy, and ApplyRules gives a label the
+// enabled state of its buddy.
+QLabel* MakeFieldLabel(QWidget* parent, const char* text, QWidget* field) {
+    auto* label = MakeLabel(parent, text);
+    label->setBuddy(field);
+    return label;
+}
+
+// A line saying what a box still lacks; ApplyRules shows and hides it. It keeps its space while
+// hidden, so nothing on the page moves when it comes or goes.
+QLabel* MakeHint(QWidget* parent, const char* name, const char* text) {
+    auto* hint = MakeLabel(parent, text);
+    hint->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Spaces alone name no server, so they count as blank.
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
 }
 
 // Widgets start from the given settings; the radio buttons get their state in the body, after they
@@ -55,31 +84,34 @@
     auto* direct = new QGroupBox(this);
     auto* direct_grid = new QGridLayout(direct);
     direct_grid->addWidget(local_, 0, 0, 1, 3);
-    direct_grid->addWidget(MakeLabel(direct, "Primary Internet DNS"), 1, 0);
+    direct_grid->addWidget(MakeFieldLabel(direct, "Primary Internet DNS", dns_), 1, 0);
     direct_grid->addWidget(dns_, 1, 1);
     // The Default button spans both DNS rows, centred between them.
     direct_grid->addWidget(default_dns_, 1, 2, 2, 1, Qt::AlignVCenter);
-    direct_grid->addWidget(MakeLabel(direct, "Secondary Internet DNS"), 2, 0);
+    direct_grid->addWidget(MakeFieldLabel(direct, "Secondary Internet DNS", dns_secondary_), 2, 0);
     direct_grid->addWidget(dns_secondary_, 2, 1);
-    direct_grid->addWidget(MakeLabel(direct, kLabelMaxTries), 3, 0);
+    direct_grid->addWidget(MakeFieldLabel(direct, kLabelMaxTries, max_tries_), 3, 0);
     direct_grid->addWidget(max_tries_, 3, 1, Qt::AlignLeft);
-    direct_grid->addWidget(MakeLabel(direct, kLabelRetry), 4, 0);
+    direct_grid->addWidget(MakeFieldLabel(direct, kLabelRetry, retry_minutes_), 4, 0);
     // A nested row with a stretch keeps the retry field and its unit at the left.
     auto* minutes = new QHBoxLayout;
     minutes->addWidget(retry_minutes_);
-    minutes->addWidget(MakeLabel(direct, "Minutes"));
+    // The unit is greyed with the field as well.
+    minutes->addWidget(MakeFieldLabel(direct, "Minutes", retry_minutes_));
     minutes->addStretch(1);
     direct_grid->addLayout(minutes, 4, 1);
+    direct_grid->addWidget(MakeHint(direct, kDnsHint, "No Internet DNS server is entered."), 5, 0, 1, 3);
 
     auto* relay = new QGroupBox(this);
     auto* relay_grid = new QGridLayout(relay);
     relay_grid->addWidget(isp_, 0, 0, 1, 3);
-    relay_grid->addWidget(MakeLabel(relay, "Mail Server Address"), 1, 0);
+    relay_grid->addWidget(MakeFieldLabel(relay, "Mail Server Address", relay_server_), 1, 0);
     relay_grid->addWidget(relay_server_, 1, 1);
     // The Advanced button spans the address and port rows, like the Default button above.
     relay_grid->addWidget(isp_options_, 1, 2, 2, 1, Qt::AlignVCenter);
-    relay_grid->addWidget(MakeLabel(relay, kLabelPort), 2, 0);
+    relay_grid->addWidget(MakeFieldLabel(relay, kLabelPort, relay_port_), 2, 0);
     relay_grid->addWidget(relay_port_, 2, 1, Qt::AlignLeft);
+    relay_grid->addWidget(MakeHint(relay, kRelayServerHint, "No mail server address is entered."), 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(direct);
@@ -89,6 +121,11 @@
     // In an exclusive group, any change of choice toggles local_, so this one connection covers
     // both buttons.
     connect(local_, &QRadioButton::toggled, this, &InternetMailPage::ApplyRules);
+    // The hints depend on the text of the server fields, whether it is typed or filled in by the
+    // Default button.
+    for (QLineEdit* field : {dns_, dns_secondary_, relay_server_}) {
+        connect(field, &QLineEdit::textChanged, this, &InternetMailPage::ApplyRules);
+    }
     connect(default_dns_, &QPushButton::clicked, this, [this] {
         // Overwrites both fields without asking. The values only take effect if the page is
         // stored.
@@ -116,6 +153,16 @@
                             static_cast<QWidget*>(default_dns_)}) {
         widget->setEnabled(!isp);
     }
+    // A label follows its field. isEnabledTo leaves the state of the page itself out, so a label
+    // is not greyed for good when the rules run while the whole page is disabled.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy()) label->setEnabled(field->isEnabledTo(this));
+    }
+    // Only the chosen side's servers matter. One DNS server is enough to hide the DNS hint.
+    const bool no_dns = IsBlank(dns_) && IsBlank(dns_secondary_);
+    findChild<QLabel*>(QString::fromLatin1(kDnsHint))->setVisible(!isp && no_dns);
+    findChild<QLabel*>(QString::fromLatin1(kRelayServerHint))->setVisible(isp && IsBlank(relay_server_));
 }
 
 // Disabled fields are stored too, so switching sides keeps the other side's values for later.
